Several checks in the sign-in screen tests claim that nothing is sent to the server, but they read the request log straight away. A request that goes out by mistake is still on its way at that moment, so the check passes anyway. This affects the sign-in form with a field error, the reset link that needs no server check, and the untrustworthy service. The new-password form has no such check when it refuses a submission. These tests should fail if a form or page sends something it must hold back, because passwords and reset tokens are involved.

The weak point is clearest in the sign-in form test. It computes `sent` from the two expected errors and then runs `QTRY_COMPARE` on the number of login requests against `sent ? 1 : 0`. `QTRY_COMPARE` waits only while the comparison fails. When the expected count is 1, that is right, because it waits for the request. When the expected count is 0, the log is empty just after the click, the comparison holds on the first look, and the macro returns without waiting.

Take a submission where the email has an error, so `sent` is false. Suppose the form shows the error and also sends the request. Under the present lines the count is read as 0 directly after the synchronous error checks, 0 equals 0, and the test ends as a pass. Under the new lines the test first lets events run for 300 ms, the request reaches the stand-in, the count is 1, and the comparison with 0 fails. With a correct form, both versions see 0.

The same flaw sits in the reset link test, and its comment even states the opposite. It says that once the final heading is shown, a needless request would already be in the log. That is fair when a validation has to be answered before the heading can appear. It is not true when `checks` is 0: the page can show its heading without asking the server, so a request started alongside would not have arrived yet. The comment therefore has to change together with the check.

In the untrustworthy-service test the counts are read as soon as the message bar shows the expected text. The comment there says that the empty log proves the password did not get through, whatever the page says. Yet the moment of reading depends entirely on what the page says. If a client reported the problem and carried on regardless, both the proxy's counter and the request log could still be at zero at that point. I put the pause right after the message, so the location check benefits as well: a sign-in that went through would probably have moved the router away from `/login` by then.

The new-password test has the gap in another form. It checks the error texts after the two refused submissions but never asks whether a request went out. The second refusal is the more interesting one, because only the confirmation lacks the blank at the end, so the new password is already the final one. A request sent by mistake there would carry the same password as the valid submission that follows, and looking at the password alone could not tell the two apart. Comparing the count with 0 after each refusal settles it at the step where the mistake would happen.

I want the waiting in one place, so it goes into `Screens`, which already holds a reference to the fixture. One method only pauses, which the untrustworthy-service test needs because it reads two different counters. The other pauses and then returns the number of matching requests. Returning the count and not a bool means a failing `QCOMPARE` prints how many requests arrived. The result is a `qsizetype` compared with an `int`, which these tests already do with `size()`.

A fixed pause is not elegant, so I consider the alternative of correcting the form, submitting it again and expecting exactly one request. That would avoid a chosen duration, but it makes every refused case depend on a second, successful submission, and it does not fit the reset link at all, where there is nothing to correct. Using `qWaitFor` to leave early when a request arrives would save time only in a failing run, so a plain `qWait` is enough.

The length is a compromise. Client and stand-in talk over loopback inside one process, so a request should need far less than 300 ms, and the remainder is reserve for a loaded machine. The pause applies once per check, so it probably adds a few seconds to the whole run. If the machine is slower than that, the risk is a missed mistake and not a false alarm, so correct code does not become flaky.

In the form test I split the two outcomes. The sent case keeps `QTRY_COMPARE` with 1, since waiting for an arrival is what that macro does well, and then compares the password including its blanks. The refused case uses the paused count. No existing expectation is loosened.

For the reset link I also compare the heading again after the pause. A stray validation could replace the page's outcome once its answer comes in, and the first heading check would already be over. With the `Invalid Link` heading, for example, the same text must still be there after the 300 ms.

@@ -55,6 +55,18 @@
         QQuickItem *spinner = find(QString::fromLatin1(name));
         return spinner && spinner->property("trackColor").value<QColor>() == lightPrimaryContainer;
     }
+    // Gives a request that should not have been sent the time to arrive. It travels through the
+    // event loop, so a check for "none" that is made at once would pass although one is on its way.
+    void letStrayRequestsArrive() { QTest::qWait(strayRequestWait); }
+    // How many such requests the log holds after that time. For a request that is expected, wait
+    // with QTRY_COMPARE instead.
+    qsizetype settledRequestCount(const QByteArray &method, const QString &path)
+    {
+        letStrayRequestsArrive();
+        return fixture.server.requests(method, path).size();
+    }
+    // In milliseconds: far more than loopback needs, as a reserve for a busy machine.
+    static constexpr int strayRequestWait = 300;
     // Compared exactly, so a change of this colour in the light theme has to be made here too.
     static inline const QColor lightPrimaryContainer { 0xE6, 0xF0, 0xFF };
 };
@@ -231,13 +243,16 @@
         QVERIFY(s.type("passwordField", alexPassword));
         QVERIFY(s.click("signInButton"));
         QTRY_COMPARE_WITH_TIMEOUT(s.errorBarText(), shown, 5000);
+        // The message alone does not show that the client has stopped: a connection or a request
+        // could still be on its way, so everything below is checked after a pause.
+        s.letStrayRequestsArrive();
         QCOMPARE(s.router().location(), QString("/login"));
         // The plain-text row must be refused before any connection is tried, so the proxy has to
         // stay unused.
         QCOMPARE(proxy.connections(), 0);
-        // No request at all was logged, which proves that the password did not get through,
-        // whatever the page says.
-        QVERIFY(f.server.requests().isEmpty());
+        // No request at all was logged, even after the pause, which proves that the password did
+        // not get through, whatever the page says.
+        QCOMPARE(f.server.requests().size(), 0);
     }
 
     // The password is right here but the account needs a second step, so the outcome is neither a
@@ -312,14 +327,18 @@
         QCOMPARE(s.errorOf("emailField"), emailError);
         QCOMPARE(s.errorOf("passwordField"), passwordError);
         const bool sent = emailError.isEmpty() && passwordError.isEmpty();
-        // When a field has an error, the count must be 0; otherwise this waits until the one
-        // request has arrived.
-        QTRY_COMPARE(f.server.requests("POST", loginPath).size(), sent ? 1 : 0);
-        // The password must arrive with its blanks. Whether the server accepts it does not matter
-        // to this test.
-        if (sent)
+        if (sent) {
+            // Waits until the one request has arrived.
+            QTRY_COMPARE(f.server.requests("POST", loginPath).size(), 1);
+            // The password must arrive with its blanks. Whether the server accepts it does not
+            // matter to this test.
             QCOMPARE(f.server.requests("POST", loginPath).constFirst().json().value("password").toString(),
                 password);
+        } else {
+            // An error in either field has to hold the request back. QTRY_COMPARE would be
+            // content with the log as it is right after the click, so this one pauses first.
+            QCOMPARE(s.settledRequestCount("POST", loginPath), 0);
+        }
     }
 
     void forgottenPasswordAndBack()
@@ -410,9 +429,11 @@
             s.saveShot("reset-validating");
         }
         QTRY_COMPARE_WITH_TIMEOUT(s.text("heading"), heading, 5000);
-        // Checked after the final heading is shown, when a needless or repeated request would
-        // already be in the log.
-        QCOMPARE(f.server.requests("POST", "/api/v1/mobile/auth/validate-reset-token").size(), checks);
+        // The heading can be up before a needless request has arrived, above all where the page
+        // has nothing to ask, so the requests are counted after a pause.
+        QCOMPARE(s.settledRequestCount("POST", "/api/v1/mobile/auth/validate-reset-token"), checks);
+        // The outcome is final: no late answer has replaced it in the meantime.
+        QCOMPARE(s.text("heading"), heading);
     }
 
     void newPasswordIsCheckedThenSet()
@@ -428,6 +449,8 @@
         QVERIFY(s.type("confirmPasswordField", "1234567"));
         QVERIFY(s.click("resetPasswordButton"));
         QCOMPARE(s.errorOf("newPasswordField"), QString("Password must be at least 8 characters"));
+        // The form has to hold the request back as well, and not only show the error.
+        QCOMPARE(s.settledRequestCount("POST", "/api/v1/mobile/auth/reset-password"), 0);
 
         // type() adds to what is there, so the first field now holds 12345678 with a blank after
         // it, and the second holds 12345678 without one. Only the blank differs, and it has to
@@ -437,6 +460,9 @@
         QVERIFY(s.click("resetPasswordButton"));
         QCOMPARE(s.errorOf("newPasswordField"), QString());
         QCOMPARE(s.errorOf("confirmPasswordField"), QString("Passwords do not match"));
+        // The new password is already the final one here, so a request sent by mistake would look
+        // right in the check of the password below. Only the count can tell.
+        QCOMPARE(s.settledRequestCount("POST", "/api/v1/mobile/auth/reset-password"), 0);
 
         // Adds the missing blank, so both fields match, and Return submits as the button does.
         QVERIFY(s.type("confirmPasswordField", " "));
